The corpus generators spell out the same small steps in several places. Joining common words with spaces is written once for program messages and once for the mix's records. Turning a letter into upper case is written separately for sentences and for messages. Whole byte blocks are copied into the output with hand-written iterator pairs, and the mix builds its text in a buffer only to copy it across. This hides what each generator actually draws. Please state these steps once and let the generators read plainly. The generated corpus must stay the same, byte for byte.

The generators are deterministic, so the sequence of draws from `Random` is effectively their specification. If a refactor moves, adds or drops a single draw, every byte after that point changes. I therefore look only for repetition that I can fold together without touching the order of calls to `below`, `between` and `oneIn`.

The clearest duplicate is the word-joining loop. `putMessage` draws a count with `random.between(2, 7)`, then appends that many results of `commonWord`, with a space before each one except the first. The record branch of `makeMix` does the same with `random.between(1, 5)`, but writes the separator as `w == 0 ? "" : " "`. The two forms look different and yield the same text for the same words, so a reader has to compare them to find that out. A function `phrase(words, random)` can hold the loop, and each caller then shows only its own range.

Passing `random.between(2, 7)` as an argument next to `random` is safe for the draw order. The second parameter is a reference, so binding it draws nothing, and the count is fully evaluated before the body of `phrase` starts. If the count is 2 and the next two words are "the" and "of", the present loop in `putMessage` leaves "the of" in `message`, and `phrase` returns "the of" after the same draws in the same order. In the record branch, a count of 1 with the word "disk" gives "disk" without a leading space both ways, and the number, the padding to 126 and the line end then follow as they do today.

The second duplicate is the upper-casing. `writeSentence` tests whether `word[0]` lies between 'a' and 'z' and then shifts it, while `putMessage` carries the same test and the same arithmetic in a lambda for `std::transform`. I prefer a small `toUpper(char)` to the standard `std::toupper`, because the standard function depends on the locale and needs care with the sign of `char`. The corpus must not vary with the environment, so I keep the plain ASCII comparison and say so in a comment.

In `writeSentence` the condition then shrinks to `w == 0`, because `toUpper` returns any other character unchanged. A first word "the" becomes "The" as before. A first word "1984" keeps its '1', because '1' is outside the range and the assignment just stores the same character again. A proper name such as "Paris" already starts with a capital and is also unaffected. In `putMessage` the function goes straight to `std::transform`, so "the of" becomes "THE OF", and the space passes through as it does with the lambda.

The third repetition is the copying of whole blocks. `makeProgram` writes `out.insert` with a begin and end pair three times: for an earlier routine, for a library routine and for a new one. `makeBinary` does it again for each program. `append` already does this job for a `std::string_view`, so an overload for `const Bytes&` is the natural extension and needs no new name. The two overloads do not compete. A `std::string` or a string literal converts to `std::string_view` but not implicitly to a byte vector, and a `Bytes` value does not convert to `std::string_view`.

With that overload, the references `earlier` and `shared` in `makeProgram` lose their purpose, since each one exists only to be named twice in the insert. The index draws stay exactly where they are, one per branch, with the same bounds. In the branch for a new routine, `routines.push_back` still happens before the append from `routines.back()`. The source is never `out` itself, so there is no aliasing to worry about when `out` grows.

The text branch of `makeMix` has a step that is not needed at all. It builds a local `Bytes text`, lets a `LineWriter` fill it, and copies the result to `out`. The constructor takes the target by reference, so the writer can work on `out` directly. I have to check the unfinished line here. `lines` is local to the branch, and a line that has not been ended reaches neither `text` nor `out`; it vanishes with the writer in both versions. The text branch only hands `out` to the writer and never reads its size while it is being filled, so the contents already in it do not matter.

The program branch of `makeMix` copies only a prefix. It computes `length` as the smaller of the program's size and a draw from 256 to 8192, then adds it to an iterator through a cast to `std::ptrdiff_t`. Cutting the program with `resize` to that same minimum and then appending it whole says the same thing without iterator arithmetic. For a program of 4096 bytes and a draw of 1000, both versions add the first 1000 bytes. For a draw of 8192, the minimum is 4096 and the whole program goes in, so `resize` never enlarges it and no zero padding can slip in.

I considered going further and giving the fills a helper too, such as the run of spaces in the branch right after the program branch. Those calls insert a count of one value, which is already a single clear call to `insert`, and a wrapper would only rename it. I also leave the structure of the branches and their percentages alone, because reordering them for looks would change which draw selects which piece.

The new helpers belong with what they build on. The `append` overload and `toUpper` sit beside the existing `append`, ahead of the text code that needs them, and `phrase` follows the word drawing and comes before the line writer. Both `putMessage` and `makeMix` come later, so no forward declaration is needed. Everything used is already in the file or in headers it must already include for `std::transform` and `std::min`.

The property worth pinning down is byte identity. The useful check is to generate a text, a binary and a mix set, as well as a small batch, with the program before and after, and compare the originals directly. The mix set matters most, because it exercises the direct text output, the cut programs and the records together. Since the bytes do not change, a corpus that already exists stays valid and there is no reason to have it written again.

@@ -71,6 +71,15 @@
     std::uint64_t state_;
 };
 
+// ASCII letters only, whatever the locale.
+char toUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+void append(Bytes& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 void append(Bytes& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
 }
@@ -140,6 +149,18 @@
     return CommonWords[static_cast<std::size_t>(found - zipfTable.cumulative.begin())];
 }
 
+// As many common words as `words` says, with one space between neighbours.
+std::string phrase(unsigned words, Random& random) {
+    std::string text;
+    for (unsigned w = 0; w < words; ++w) {
+        if (w > 0) {
+            text += ' ';
+        }
+        text += commonWord(random);
+    }
+    return text;
+}
+
 // Fills CR LF lines to a length drawn for each line from 40 to 79. A word goes on the line
 // while it fits that length, and always while the line is shorter than 40; since no word is
 // longer than 38 characters, no line grows past 79.
@@ -195,8 +216,8 @@
         } else {
             word = commonWord(random);
         }
-        if (w == 0 && word[0] >= 'a' && word[0] <= 'z') {
-            word[0] = static_cast<char>(word[0] - 'a' + 'A');
+        if (w == 0) {
+            word[0] = toUpper(word[0]);
         }
         if (w + 1 == words) {
             const unsigned end = random.below(20);
@@ -383,18 +404,9 @@
 }
 
 void putMessage(Bytes& out, Random& random) {
-    std::string message;
-    const unsigned words = random.between(2, 7);
-    for (unsigned w = 0; w < words; ++w) {
-        if (w > 0) {
-            message += ' ';
-        }
-        message += commonWord(random);
-    }
+    std::string message = phrase(random.between(2, 7), random);
     if (random.oneIn(3)) {
-        std::transform(message.begin(), message.end(), message.begin(), [](char c) {
-            return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        });
+        std::transform(message.begin(), message.end(), message.begin(), toUpper);
     }
     if (random.oneIn(2)) {
         out.push_back(0x0D);
@@ -446,14 +458,12 @@
         layout.entries.push_back(static_cast<std::uint16_t>(ProgramBase + out.size()));
         const unsigned choice = random.below(100);
         if (choice < 25 && !routines.empty()) {
-            const Bytes& earlier = routines[random.below(static_cast<unsigned>(routines.size()))];
-            out.insert(out.end(), earlier.begin(), earlier.end());
+            append(out, routines[random.below(static_cast<unsigned>(routines.size()))]);
         } else if (choice < 50) {
-            const Bytes& shared = library[random.below(LibraryRoutines)];
-            out.insert(out.end(), shared.begin(), shared.end());
+            append(out, library[random.below(LibraryRoutines)]);
         } else {
             routines.push_back(makeRoutine(layout, random));
-            out.insert(out.end(), routines.back().begin(), routines.back().end());
+            append(out, routines.back());
         }
     }
     const std::uint16_t main = layout.entries.back();
@@ -472,8 +482,7 @@
     Bytes out;
     out.reserve(size + 64 * 1024);
     while (out.size() < size) {
-        const Bytes program = makeProgram(library, random);
-        out.insert(out.end(), program.begin(), program.end());
+        append(out, makeProgram(library, random));
     }
     out.resize(size);
     return out;
@@ -490,19 +499,15 @@
     while (out.size() < size) {
         const unsigned choice = random.below(100);
         if (choice < 25) {
-            Bytes text;
-            LineWriter lines(text, random);
+            LineWriter lines(out, random);
             const unsigned paragraphs = random.between(1, 4);
             for (unsigned p = 0; p < paragraphs; ++p) {
                 writeParagraph(lines, random);
             }
-            out.insert(out.end(), text.begin(), text.end());
         } else if (choice < 45) {
-            const Bytes program = makeProgram(library, random);
-            const std::size_t length =
-                std::min<std::size_t>(program.size(), random.between(256, 8 * 1024));
-            out.insert(out.end(), program.begin(),
-                       program.begin() + static_cast<std::ptrdiff_t>(length));
+            Bytes program = makeProgram(library, random);
+            program.resize(std::min<std::size_t>(program.size(), random.between(256, 8 * 1024)));
+            append(out, program);
         } else if (choice < 65) {
             out.insert(out.end(), random.between(64, 8 * 1024), std::uint8_t{' '});
         } else if (choice < 80) {
@@ -510,12 +515,7 @@
         } else {
             const unsigned records = random.between(4, 64);
             for (unsigned r = 0; r < records; ++r) {
-                std::string field;
-                const unsigned words = random.between(1, 5);
-                for (unsigned w = 0; w < words; ++w) {
-                    field += w == 0 ? "" : " ";
-                    field += commonWord(random);
-                }
+                std::string field = phrase(random.between(1, 5), random);
                 field += ' ';
                 field += std::to_string(random.below(100000));
                 field.resize(126, ' ');
